When the Reader rejects a value, its FormatError says only what was expected, not what was there. Nil and Bool also report the offset after the marker, Double complains about a missing integer when it wanted a number, and the errors for an oversized integer or array count omit the number. That makes a damaged packet hard to diagnose from the message. Wrong-type errors should name the type found and its marker byte, unsupported-marker errors should name the type, and oversized values should be quoted. All of these should point at the marker. Accepted input must read as before.

The Reader's type errors carry half of the information that a person needs. Int, Str, ArrayHeader and Ext each step pos_ back and then fail with a fixed text such as 应为整数 or 应为文本. The text says what the caller wanted, but the marker byte that broke the expectation is in the local b at that moment and is thrown away. Whoever reads the message has an offset and must open the raw bytes to learn whether a string, a nil or a map was there.

Nil and Bool have a second problem. They read the marker and fail without stepping back, so the offset in the error is one past the byte that was wrong. Int does step back, and its comment says that this makes the error's offset name the marker byte. The same kind of mistake is therefore reported at two different positions, depending on which method met it.

Take the single byte 05 at offset 0. Calling Nil on it fails today with 应为空值 and offset 1, which is already the end of the input. Under the new lines the same call fails with 应为空值, 实际为整数 0x05 and offset 0. The reader learns that an integer was there and which byte it was.

Double is misleading in its own way. Anything that Peek does not report as Kind::Double goes to Int, so a string or a nil ends in Int's default branch. For the bytes a3 61 62 63 the present error is 应为整数 at offset 0, although the caller asked for a floating-point number and would also have accepted an integer. I want it to say 应为数值, 实际为文本 0xa3 at the same offset. That means checking the kind in Double itself, before Int is involved.

To name what was found I need a mapping from marker byte to type, and Peek already contains most of one. It cannot be reused as it stands, though. It raises on map, binary and 0xc1, which are exactly the cases where a name helps, and Kind has no members for them. Extending Kind would change a public enum that callers switch on, so I rule that out.

I also do not want a second switch over the same bytes next to the one in Peek, because the two could drift apart. Instead I move the classification into a file-local function, FormOf, which returns a file-local enum Form. Form has the eight members of Kind plus Map, Bin and Reserved. Peek then translates Form to Kind and fails for the three extra members, so what Peek reports and what the error texts say come from one table.

The risk in that move is a changed classification, so I check the ranges against the present ones. Today b <= 0x7f gives Uint and b >= 0xe0 gives Int. The mask test against 0xa0 covers 0xa0 to 0xbf, and the one against 0x90 covers 0x90 to 0x9f. FormOf tests the upper bounds 0x7f, 0x8f, 0x9f and 0xbf in ascending order and then 0xe0, which yields the same sets and gives 0x80 to 0x8f the name Map. The switch keeps the same case labels for the remaining supported markers and adds 0xc4 to 0xc6 for Bin and 0xde and 0xdf for Map. Only 0xc1 can reach the default, and it becomes Reserved.

Peek's error keeps its opening text, 不支持的类型标记 followed by the hex byte, and gains the type name after a colon. For the byte 81 it reads 不支持的类型标记 0x81: 映射 instead of stopping after 0x81. The hex formatting that sits inside Peek's default branch moves to a small helper, because the mismatch texts need it as well.

The mismatch text itself is built in one helper, which takes the expected name and the marker byte. The alternative is to concatenate the strings in each method, but then the wording would probably diverge over time. The expected part still begins with the same words as today, apart from Double, where the old words were wrong. Fail takes a std::string_view, and passing it a temporary std::string is safe because the temporary lives until the call ends, and Fail never returns.

Two errors concern a value of the right type that is still rejected, and both lose track of where it began. When Int meets a uint64 above the int64 maximum, it has already consumed the marker and eight bytes. For cf 80 00 00 00 00 00 00 00 at offset 0 it fails with 整数过大 at offset 9. I step back by nine and quote the value, so the error becomes 整数过大: 9223372036854775808 at offset 0. Double hands integers to Int, so it reports such a value in the same way.

ArrayHeader has the same issue with a count larger than the remaining input. Its header can be one, three or five bytes long, so I remember the starting position instead of deriving the length from the marker again. For dc 00 14 followed by two bytes, the count is 20 and two bytes remain. The present text is 数组长度超出数据 at offset 3. The new one adds 20 个元素, 剩余 2 字节 and points at offset 0. The remaining size has to be taken before pos_ is reset, otherwise it would include the header. The condition that rejects the count is unchanged.

I leave the errors for truncated input alone. There the useful position is where the data ran out, and no value of another type exists that could be named. Offsets also remain relative to the Reader's own input. The packet codec builds an inner Reader over an Ext payload, so an error raised inside one counts from the start of that payload. Translating it to the outer packet would need knowledge that a single Reader does not have.

For callers, accepted input gives the same results, and the exception type is still FormatError. What they can notice is the longer texts, the moved offsets, and that pos_ is back on the marker after a failed Nil or Bool, as it already is after a failed Int or Str. Code that compares complete message texts would notice too. I think that is unlikely, since these messages are meant for the user, but it is worth a check.

Tests should pin down the examples above: Nil on 05, Double on a string, the oversized uint64 and the array count of 20, each with both its text and its offset. A further test should run Peek over all 256 marker bytes and compare the result with the expected Kind or failure, because the classification moves as a whole. It should include 0x80, 0x8f, 0xc1, 0xc4, 0xde and 0xdf as failures. Finally, Double should still read 05 as 5.0 and should still accept both float forms.

@@ -3,7 +3,8 @@
  * and extension types. The Writer appends each value to its buffer, in most cases in the shortest
  * form it supports. The Reader walks its input by position, reading whatever the caller asks for
  * next; Peek lets the caller branch on the kind of value ahead. Malformed or truncated input ends
- * in a FormatError that names the offset reached.
+ * in a FormatError that names an offset; an error about one rejected value points at its marker
+ * and says what was found there.
  */
 #include "platform/msgpack.h"
 
@@ -13,6 +14,87 @@
 #include "platform/errors.h"
 
 namespace zid::msgpack {
+
+namespace {
+
+// Every form a marker byte can introduce. The first eight match Kind one to one; the Reader rejects
+// the other three but still names them in its errors.
+enum class Form { Nil, Bool, Int, Uint, Double, Str, Array, Ext, Map, Bin, Reserved };
+
+// Sorts a marker byte by the type of value it starts. Peek and the error texts both rely on it.
+Form FormOf(std::uint8_t b) {
+  // These ranges carry a small value or a length in the marker itself.
+  if (b <= 0x7f) return Form::Uint;
+  if (b <= 0x8f) return Form::Map;
+  if (b <= 0x9f) return Form::Array;
+  if (b <= 0xbf) return Form::Str;
+  if (b >= 0xe0) return Form::Int;
+  switch (b) {
+    case 0xc0: return Form::Nil;
+    case 0xc2:
+    case 0xc3: return Form::Bool;
+    case 0xc4:
+    case 0xc5:
+    case 0xc6: return Form::Bin;
+    case 0xc7:
+    case 0xc8:
+    case 0xc9:
+    case 0xd4:
+    case 0xd5:
+    case 0xd6:
+    case 0xd7:
+    case 0xd8: return Form::Ext;
+    case 0xca:
+    case 0xcb: return Form::Double;
+    case 0xcc:
+    case 0xcd:
+    case 0xce:
+    case 0xcf: return Form::Uint;
+    case 0xd0:
+    case 0xd1:
+    case 0xd2:
+    case 0xd3: return Form::Int;
+    case 0xd9:
+    case 0xda:
+    case 0xdb: return Form::Str;
+    case 0xdc:
+    case 0xdd: return Form::Array;
+    case 0xde:
+    case 0xdf: return Form::Map;
+    // Only 0xc1 is left; MessagePack never assigns it.
+    default: return Form::Reserved;
+  }
+}
+
+std::string_view FormName(Form form) {
+  switch (form) {
+    case Form::Nil: return "空值";
+    case Form::Bool: return "布尔值";
+    case Form::Int:
+    case Form::Uint: return "整数";
+    case Form::Double: return "浮点数";
+    case Form::Str: return "文本";
+    case Form::Array: return "数组";
+    case Form::Ext: return "扩展类型";
+    case Form::Map: return "映射";
+    case Form::Bin: return "二进制数据";
+    case Form::Reserved: break;
+  }
+  return "保留标记";
+}
+
+std::string Hex(std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'0', 'x', kHex[b >> 4], kHex[b & 0xf]};
+}
+
+// The text for a value of the wrong type: what was expected, then the type found and its marker.
+std::string Mismatch(std::string_view expected, std::uint8_t b) {
+  return "应为" + std::string(expected) + ", 实际为" + std::string(FormName(FormOf(b))) + " " +
+         Hex(b);
+}
+
+}  // namespace
 
 void Writer::Be(std::uint64_t v, int bytes) {
   // Big-endian, most significant byte first: Be(0x1234, 2) appends 12 34.
@@ -131,51 +213,36 @@
   if (pos_ >= in_.size()) Fail("数据意外结束");
   const auto b = static_cast<std::uint8_t>(in_[pos_]);
   // Positive fixint (0x00 to 0x7f) is reported as Uint and negative fixint (0xe0 to 0xff) as Int.
-  if (b <= 0x7f || b >= 0xe0) return b <= 0x7f ? Kind::Uint : Kind::Int;
-  if ((b & 0xe0) == 0xa0) return Kind::Str;
-  if ((b & 0xf0) == 0x90) return Kind::Array;
-  switch (b) {
-    case 0xc0: return Kind::Nil;
-    case 0xc2:
-    case 0xc3: return Kind::Bool;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9:
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8: return Kind::Ext;
-    case 0xca:
-    case 0xcb: return Kind::Double;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf: return Kind::Uint;
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: return Kind::Int;
-    case 0xd9:
-    case 0xda:
-    case 0xdb: return Kind::Str;
-    case 0xdc:
-    case 0xdd: return Kind::Array;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const std::string marker = {'0', 'x', kHex[b >> 4], kHex[b & 0xf]};
-      Fail("不支持的类型标记 " + marker);
-    }
-  }
+  const auto form = FormOf(b);
+  switch (form) {
+    case Form::Nil: return Kind::Nil;
+    case Form::Bool: return Kind::Bool;
+    case Form::Int: return Kind::Int;
+    case Form::Uint: return Kind::Uint;
+    case Form::Double: return Kind::Double;
+    case Form::Str: return Kind::Str;
+    case Form::Array: return Kind::Array;
+    case Form::Ext: return Kind::Ext;
+    case Form::Map:
+    case Form::Bin:
+    case Form::Reserved: break;
+  }
+  Fail("不支持的类型标记 " + Hex(b) + ": " + std::string(FormName(form)));
 }
 
 void Reader::Nil() {
-  if (Byte() != 0xc0) Fail("应为空值");
+  const auto b = Byte();
+  if (b == 0xc0) return;
+  --pos_;
+  Fail(Mismatch("空值", b));
 }
 
 bool Reader::Bool() {
   const auto b = Byte();
-  if (b != 0xc2 && b != 0xc3) Fail("应为布尔值");
+  if (b != 0xc2 && b != 0xc3) {
+    --pos_;
+    Fail(Mismatch("布尔值", b));
+  }
   return b == 0xc3;
 }
 
@@ -192,8 +259,11 @@
     case 0xcf: {
       const auto v = Be(8);
       // A uint64 value above the int64 maximum cannot be returned and fails.
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Fail("整数过大");
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // Back over the eight value bytes and the marker.
+        pos_ -= 9;
+        Fail("整数过大: " + std::to_string(v));
+      }
       return static_cast<std::int64_t>(v);
     }
     case 0xd0: return static_cast<std::int8_t>(Be(1));
@@ -201,14 +271,16 @@
     case 0xd2: return static_cast<std::int32_t>(Be(4));
     case 0xd3: return static_cast<std::int64_t>(Be(8));
     // Stepping back makes the error's offset name the marker byte.
-    default: --pos_; Fail("应为整数");
+    default: --pos_; Fail(Mismatch("整数", b));
   }
 }
 
 double Reader::Double() {
-  // Peek raises at the end of input. Anything that is not a float goes to Int, so 05 reads as 5.0
-  // and a string fails as a non-integer.
-  const auto b = static_cast<std::uint8_t>(Peek() == Kind::Double ? in_[pos_] : 0);
+  // Peek raises at the end of input and on unsupported markers. Integers go to Int, so 05 reads as
+  // 5.0; any other type fails here as a non-number.
+  const auto kind = Peek();
+  const auto b = static_cast<std::uint8_t>(in_[pos_]);
+  if (kind != Kind::Double && kind != Kind::Int && kind != Kind::Uint) Fail(Mismatch("数值", b));
   if (b == 0xcb) {
     ++pos_;
     const std::uint64_t bits = Be(8);
@@ -234,11 +306,12 @@
     case 0xd9: return Take(Be(1));
     case 0xda: return Take(Be(2));
     case 0xdb: return Take(Be(4));
-    default: --pos_; Fail("应为文本");
+    default: --pos_; Fail(Mismatch("文本", b));
   }
 }
 
 std::uint32_t Reader::ArrayHeader() {
+  const auto start = pos_;
   const auto b = Byte();
   std::uint64_t n;
   if ((b & 0xf0) == 0x90) {
@@ -249,11 +322,17 @@
     n = Be(4);
   } else {
     --pos_;
-    Fail("应为数组");
+    Fail(Mismatch("数组", b));
   }
   // Every element takes at least one byte: a count beyond the input is corrupt, and
   // refusing it early keeps a forged header from making us allocate gigabytes.
-  if (n > Remaining()) Fail("数组长度超出数据");
+  if (n > Remaining()) {
+    // Measured before stepping back, so that the header's own bytes do not count.
+    const auto left = Remaining();
+    pos_ = start;
+    Fail("数组长度超出数据: " + std::to_string(n) + " 个元素, 剩余 " + std::to_string(left) +
+         " 字节");
+  }
   return static_cast<std::uint32_t>(n);
 }
 
@@ -271,7 +350,7 @@
     n = std::uint64_t{1} << (b - 0xd4);
   } else {
     --pos_;
-    Fail("应为扩展类型");
+    Fail(Mismatch("扩展类型", b));
   }
   // The type byte follows the length and is read as signed.
   type = static_cast<std::int8_t>(Byte());
